The floppy test covers only a backup that spans two disks, so every disk in it is either the first or the last. A disk that is neither is never written to or read from a real drive, and a mistake that shows up only on the second swap would go unnoticed. Please cover a set of three disks on drive A: as well. The test should check that the middle disk is filled to its last whole block and numbered correctly, that only the third disk is marked as last, and that the song file comes back unchanged.

The opening comment of the file describes a backup over two real 1.44 MB floppies. With two disks, one is the first and the other is the last, so no disk has to continue the stream from a previous disk and also hand it on to a next one. The backup and the restore each go through one swap only. That leaves a class of mistakes uncovered, namely anything that is right for the first swap and wrong for the second.

A concrete example is a writer that sets the last-disk bit on every disk after the first. With two disks, the header bytes are still right: disk 1 carries 1 in the count byte and disk 2 carries 0x81, so a two-disk set cannot expose the mistake. With three disks, the middle one would carry 0x81 where 1 is expected, and `EXPECT_EQ(middle[2], 1)` fails. The same goes for a disk index that stops counting at 1: two disks give 0 and 1 either way, while the third disk has to give 2.

The size of the song file decides the number of disks. The mount offers 1474560 bytes, and each disk starts with an 8-byte header followed by 512-byte blocks, so 2879 whole blocks fit and carry 1474048 bytes of the stream. Two disks hold 2948096 bytes and three hold 4422144. I choose 3500000 bytes from `Noise`, because zlib gains practically nothing on such data and its overhead is small. The stream therefore stays well inside the range for three disks, with room left on the third for the file table.

For the middle disk I pin the exact size, `8u + 2879 * 512`, because a floppy has to end on a whole block on the second disk just as on the first. I also pin byte 2, which holds the entry count minus one and the last-disk bit, and byte 7, which holds the disk index. For two entries on a middle disk both are 1. On the third disk they are 0x81 and 2. The size checks are `ASSERT`s, so a short or empty file ends the test before its bytes are indexed.

The restore half matters as much as the headers, because reading the middle disk means checking its number and then asking for yet another disk. I delete `VORLAN.DAT`, put disk 1 in the drive and let the handler for "Insert Next Disk" swap in the shelved files in order. At the end `inserted` must be 3, the final text must be "All Files Restored!", and the song file must equal the bytes written at the start. Checking `inserted` separately makes it clear whether the restore stopped asking too early or whether the data came back wrong.

The new test needs the same session as the existing one: the same folders, drive "A:" and a fixed clock. Copying that initialiser would leave two places to keep in step, so I move it into the fixture as `SessionFor`, and both tests call it. It takes the volume and the dialogue by reference, as `SafeSession` stores them, and builds the same values the existing test builds today. The existing test therefore runs with an identical session.

I considered turning the existing test into a parameterised one over the disk count. The two cases expect different things from their disks, though, and branching on a parameter inside the checks would make them harder to read. The swap handlers stay inside each test for a similar reason: they capture a local counter that the test goes on to check, and it is easier to follow when the counter and the handler stand together.

Leftover files need some care. A third disk means a third file on the shelf, and the fixture's cleanup has to remove it; it probably does already, but that is worth checking. The test also asserts the free space of drive A: before it writes anything, so a missing mount or a disk that is not empty stops it at once with a clear message. The opening comment has to mention both set sizes, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// A backup that spans two real 1.44 MB floppies in drive A: and its restore, through the Win32
+// Backups on two and three real 1.44 MB floppies in drive A:, restored again, through the Win32
 // volume: the disk fills with a real "disk full" error, and a disk swap moves the drive's
 // backup file aside.
 #include <windows.h>
@@ -62,6 +62,13 @@
   // Where disk n's backup file waits while it is out of the drive.
   std::string Shelved(int n) const { return shelf + "DISK" + std::to_string(n) + ".BKP"; }
 
+  // A session on drive A: with the test's program folder and a fixed clock.
+  SafeSession SessionFor(Volume& volume, Dialogue& ui) const {
+    return {volume,  ui,
+            program, program + "DATA\\",
+            "A:",    [] { return LocalTime{2006, 1, 23, 12, 34, 56, 780}; }};
+  }
+
   static constexpr const char* kDiskFile = "A:\\VORLAN.BKP";
   std::string base, program, shelf;
 };
@@ -78,9 +85,7 @@
   WriteAll(program + "VORLAN.DAT", songs);
 
   ScriptedDialogue ui;
-  SafeSession session{volume,  ui,
-                      program, program + "DATA\\",
-                      "A:",    [] { return LocalTime{2006, 1, 23, 12, 34, 56, 780}; }};
+  SafeSession session = SessionFor(volume, ui);
   int disks = 0;
   ui.on["Insert Next Disk"] = [&](const Message&) {
     EXPECT_TRUE(MoveFileA(kDiskFile, Shelved(++disks).c_str()));
@@ -123,5 +128,49 @@
   EXPECT_FALSE(volume.Exists(program + "RAWDATA.BKP"));
 }
 
+// In a set of two every disk is the first or the last; the middle one of three is neither.
+TEST_F(FloppyDrive, MiddleDiskOfThreeIsWrittenAndReadBack) {
+  Win32Volume volume;
+  ASSERT_EQ(volume.FreeSpace("A:"), 1474560u) << "drive A: must be the empty floppy mount";
+  const Bytes songs = Noise(3500000);
+  WriteAll(program + "VORLAN.INI", Bytes(300, 'S'));
+  WriteAll(program + "VORLAN.DAT", songs);
+
+  ScriptedDialogue ui;
+  SafeSession session = SessionFor(volume, ui);
+  int disks = 0;
+  ui.on["Insert Next Disk"] = [&](const Message&) {
+    EXPECT_TRUE(MoveFileA(kDiskFile, Shelved(++disks).c_str()));
+    return Answer::kOk;
+  };
+  RunBackup(session);
+  ASSERT_TRUE(MoveFileA(kDiskFile, Shelved(++disks).c_str()));
+  ASSERT_EQ(disks, 3);
+
+  const Bytes middle = ReadAll(Shelved(2));
+  const Bytes last = ReadAll(Shelved(3));
+  ASSERT_EQ(middle.size(), 8u + 2879 * 512);
+  ASSERT_GE(last.size(), kHeaderSize);
+  EXPECT_EQ(middle[2], 1) << "two entries, not the last disk";
+  EXPECT_EQ(middle[7], 1);
+  EXPECT_EQ(last[2], 0x81) << "two entries, the last disk";
+  EXPECT_EQ(last[7], 2);
+
+  DeleteFileA((program + "VORLAN.DAT").c_str());
+  ui = ScriptedDialogue();
+  ASSERT_TRUE(MoveFileA(Shelved(1).c_str(), kDiskFile));
+  int inserted = 1;
+  ui.on["Insert Next Disk"] = [&](const Message&) {
+    EXPECT_TRUE(DeleteFileA(kDiskFile));
+    EXPECT_TRUE(MoveFileA(Shelved(++inserted).c_str(), kDiskFile));
+    return Answer::kOk;
+  };
+  ui.Reply("Restore Data?", Answer::kYes);
+  RunRestore(session);
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(ui.shown.back().text, "All Files Restored!");
+  EXPECT_TRUE(ReadAll(program + "VORLAN.DAT") == songs) << "song file differs after restore";
+}
+
 }  // namespace
 }  // namespace safe
